Several checks of the log scrubber pass when they should not. An old-format line is searched for one word stem only, so a project name left in it goes unnoticed. A path case without an expected text also accepts an empty result, and so does the iCloud case. Two of the path words are missed if their letter case changes, and a forbidden word that its line never held proves nothing. Make these cases fail on such results, pin the neutral phrases that DoLogu gives for real content, and let failures of old lines and Linux paths show both input and output.

These checks exist to prove two things about a scrubbed line: the private part is gone, and the harmless part is still there to read. The first is tested too narrowly and the second is often not tested at all. The scrubber itself is not in question here. The defect is in the conditions that judge it.

The loop over `stareRadky()` lowers the result, searches it for "tajn" and asks that it end in `vynechano`. The first old line, however, carries the project name `klient` between its head and the title. The stem "tajn" belongs to the title, so nothing in the condition looks at the project.

An example shows the gap. Suppose the scrubber turned that first line into the time, then "Pojmenování (server): KLIENT " and then the marker. The lowered text holds no "tajn" and the text ends in `vynechano`, so the present check passes although the project is half readable. With the new condition, the words found in the input are "KLIENT", `prijmeni`, "tajn" and "porad". "KLIENT" is still in the result, so `ztratilSlova` returns false and the check fails.

The path cases have the opposite weakness. When `ocekavano` is empty, the result is good as soon as `std::none_of` finds none of `nesmi` in it. An empty string satisfies that trivially. A scrubber that wiped the whole line would make the log useless, and these cases would still report success.

Take the case "soubor /root/Schůzky/KLIENT/Tajná porada.md (12 kB)" and an empty result. Today `none_of` is true and `dobre` is true. In the new version the private words are gone, so `ztratilSlova` is true, but the result must also start with "soubor ", the text in front of the first slash. The empty string does not, so `dobre` is false.

The same case has a quieter fault. It uses the shared list `tajne`, whose first word is a user name, but the path under /root holds no user name. Searching for that word can never fail, so it only looks like coverage. I want `ztratilSlova` to demand that each forbidden word stands in the input. The /root case then has to take `tajne.mid(1)`, which leaves "KLIENT" and "Tajn", and both of these are in its line.

An empty word list gets the same treatment. The comment on `nesmi` warns that a case with neither an expected text nor forbidden words passes on any result. A warning relies on whoever writes the next case reading it. If the helper returns false for an empty list, the mistake shows itself on the first run, and the comment can simply state that.

For the old lines I considered giving each line its own word list through a small struct. That would restate the whole table and make every new line longer to write. A common list `soukroma`, narrowed by `slovaVRadku` to the words that a line really holds, gives the same strictness. If a line holds none of them, the narrowed list is empty and the check fails, so the rule about what a line must contain is enforced by the check itself.

Letter case matters too. The path loop searches with `contains` in its default, case-sensitive form, so "Klient" or "tajn" would slip past a search for "KLIENT" or "Tajn". Both searches inside `ztratilSlova` use `Qt::CaseInsensitive`. This also makes the separate lowering in the old-line loop unnecessary, and it lets me write the stems in whatever case reads best.

I keep the demands on surviving text modest. For old lines I ask only that the time in `predpona` stays in front, because exactly where the scrubber cuts after the head is its own decision, and I do not want to fix more than the check needs. For paths, the text before the first slash is a fair demand: the exact case next to the /root line already expects "nastavení " to stay in front of its cleaned path. I would not assert the text after a path in the cases without an expected result, since how much of it remains is less certain.

The iCloud check has the same blind spot as the path cases, because it only asks that a surname be absent. I leave that search as it is and put a second check beside it, which asks that the result start with what `predCestou` gives for the input, namely "kopie ". An empty result then fails there too. Whether the folder names inside the container disappear as well still has to be checked in the scrubber, so I claim nothing about them.

The describers in `DoLogu` need a similar anchor. The existing check covers a missing title, the unassigned project and a three-byte text, but no real title, project name or file name. A describer that returned an empty phrase for real content would not leak anything, so a search for private words could not catch it. The documented contract gives the exact answers: "Tajná porada" has 12 characters and gives "název 12 znaků", a named project gives "zařazeno do projektu", and a file ending in ".M4A" gives "soubor .m4a". I compare the three as a list and print it with `SamotestHodnota::seznam` on failure.

The failure texts have to change with the conditions. "starý řádek logu prozrazuje obsah" would be wrong when the fault is a lost time or a line without private words, so the wording becomes neutral. A result alone is also hard to judge when it is blank or when the case itself is faulty. `prevod` therefore puts the input and the output side by side for the old lines, the Linux paths and the new iCloud check. The lambdas still run only on failure, so a passing run pays nothing for this.

What should be confirmed on the first run is that all of these cases pass with the scrubber as it stands. I expect that they do: its contract says that the old formats carry private content right after their beginnings, and that the marker takes the place of removed content. If one of the stricter cases fails, the message shows what went in and what came out, which is enough to tell a real leak from a wrong expectation.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// True when every word of `slova` stands in `puvodni` and none is left in `vysledek`, in any letter
+// case. A word that the line never held proves nothing about the scrubber, and neither does an
+// empty list, so both count as a failure.
+bool ztratilSlova(const QString& puvodni, const QString& vysledek, const QStringList& slova) {
+    return !slova.isEmpty() &&
+           std::all_of(slova.begin(), slova.end(), [&](const QString& slovo) {
+               return puvodni.contains(slovo, Qt::CaseInsensitive) &&
+                      !vysledek.contains(slovo, Qt::CaseInsensitive);
+           });
+}
+
+// Those of `slova` that stand in the line, in any letter case.
+QStringList slovaVRadku(const QString& radek, const QStringList& slova) {
+    QStringList nalezena;
+    for (const QString& slovo : slova) {
+        if (radek.contains(slovo, Qt::CaseInsensitive)) {
+            nalezena.append(slovo);
+        }
+    }
+    return nalezena;
+}
+
+// The neutral text in front of the first path of a line, which the scrubber has to keep.
+QString predCestou(const QString& radek) {
+    return radek.left(radek.indexOf(u'/'));
+}
+
+// What went in and what came out, for the failure messages.
+QString prevod(const QString& puvodni, const QString& vysledek) {
+    return puvodni + s(" => ") + vysledek;
+}
+
 // Fixes the home and transcripts folder to the shared fixtures. A case with another transcripts
 // folder has to call the three-argument function itself, as the last loop of cisteniLogu does.
 QString ocisti(const QString& text) {
@@ -28,8 +60,8 @@
 // Lines of older log formats that carried titles, projects, tab titles and
 // queries right after their head.
 QStringList stareRadky() {
-    // Each line must contain "tajn" in some letter case, because the check searches for that stem.
-    // A line without it would pass that half of the check whatever the scrubber did.
+    // Each line must contain a word of `soukroma` in cisteniLogu, in some letter case. The check
+    // searches for those words that the line holds, and a line that holds none of them fails.
     return {
         s("Pojmenování (server): ") + klient + s(" / Tajná porada (4 s)"),
         s("Claude (haiku): KLIENT / Tajná porada (5 s)"),
@@ -60,10 +92,10 @@
     QString radek;
     // The transcripts folder of the case, when it is not the shared one.
     QString knihovna;
-    // Exactly this, or when empty: none of `nesmi`.
+    // Exactly this, or when empty: none of `nesmi`, and the text in front of the path unchanged.
     QString ocekavano;
-    // Matched with letter case. With `ocekavano` empty too, the case would pass on any result,
-    // since none_of is true for an empty list.
+    // Matched in any letter case; each word must stand in `radek`. With `ocekavano` empty too, the
+    // case fails on any result.
     QStringList nesmi;
 };
 
@@ -75,7 +107,8 @@
     const QStringList tajne = {s("jana"), s("KLIENT"), s("Tajn")};
     return {
         {s("soubor /home/jana/Schůzky/KLIENT/Tajná porada.md (12 kB)"), knihovna, {}, tajne},
-        {s("soubor /root/Schůzky/KLIENT/Tajná porada.md (12 kB)"), knihovna, {}, tajne},
+        // This path holds no user name, so the first word of `tajne` is left out.
+        {s("soubor /root/Schůzky/KLIENT/Tajná porada.md (12 kB)"), knihovna, {}, tajne.mid(1)},
         {s("nastavení /home/jana/.config/kvelo/kvelo.conf nejde číst"),
          knihovna,
          s("nastavení ~/.config/kvelo/kvelo.conf nejde číst"),
@@ -121,12 +154,20 @@
                              "Vrbatovou.md nejde");
     k.over(!ocisti(iCloud).contains(s("Vrbatov")),
            [&] { return s("cesta do iCloudu bez názvu: ") + ocisti(iCloud); });
-
+    // An empty result holds no surname either, so the text in front of the path must be there.
+    k.over(ocisti(iCloud).startsWith(predCestou(iCloud)),
+           [&] { return s("text před cestou do iCloudu: ") + prevod(iCloud, ocisti(iCloud)); });
+
+    // The private words of the old lines: the project, the title and the start of a quoted answer.
+    // "tajn" and "porad" are stems, so they also find other forms of the words.
+    const QStringList soukroma = {s("KLIENT"), prijmeni, s("tajn"), s("porad"), s("Tady je")};
     for (const QString& radek : stareRadky()) {
-        const QString vysledek = ocisti(predpona + radek);
-        // Lowering the result first lets one stem catch both "Tajná" and "tajná".
-        k.over(!vysledek.toLower().contains(s("tajn")) && vysledek.endsWith(vynechano),
-               [&] { return s("starý řádek logu prozrazuje obsah: ") + vysledek; });
+        const QString puvodni = predpona + radek;
+        const QString vysledek = ocisti(puvodni);
+        // The time has to stay in front, so a result that is nothing but the marker fails as well.
+        k.over(ztratilSlova(puvodni, vysledek, slovaVRadku(puvodni, soukroma)) &&
+                   vysledek.startsWith(predpona) && vysledek.endsWith(vynechano),
+               [&] { return s("starý řádek logu špatně vyčištěn: ") + prevod(puvodni, vysledek); });
     }
     for (const QString& radek : noveRadky()) {
         // Equality with the input makes the two searches in `radek` hold for the scrubbed line as
@@ -135,6 +176,14 @@
                    !radek.contains(s("KLIENT")),
                [&] { return s("nový řádek logu: ") + ocisti(radek); });
     }
+    // With real content each describer must give exactly its neutral phrase. An empty phrase would
+    // pass the searches for private words above.
+    const QStringList popisy = {DoLogu::nazev(s("Tajná porada")), DoLogu::projekt(s("KLIENT")),
+                                DoLogu::soubor(s("/x/Tajná porada.M4A"))};
+    const QStringList ocekavanePopisy = {s("název 12 znaků"), s("zařazeno do projektu"),
+                                         s("soubor .m4a")};
+    k.over(popisy == ocekavanePopisy,
+           [&] { return s("DoLogu s obsahem: ") + SamotestHodnota::seznam(popisy); });
     k.over(DoLogu::nazev(std::nullopt) == s("bez názvu") &&
                DoLogu::projekt(Projekt::nezarazeno) == s("nezařazeno") &&
                DoLogu::text(s("abc")) == s("3 B"),
@@ -142,14 +191,13 @@
 
     for (const LinuxovaCesta& c : linuxoveCesty()) {
         const QString vysledek = LogCisteni::ocisti(c.radek, domov, c.knihovna);
-        // An expected text demands an exact match; without one, it is enough that no forbidden
-        // word is left.
-        const bool dobre =
-            c.ocekavano.isEmpty()
-                ? std::none_of(c.nesmi.begin(), c.nesmi.end(),
-                               [&](const QString& n) { return vysledek.contains(n); })
-                : vysledek == c.ocekavano;
-        k.over(dobre, [&] { return s("osobní cesta v Linuxu: ") + vysledek; });
+        // An expected text demands an exact match; without one, the forbidden words must be gone
+        // and the text in front of the path kept, so an empty result fails.
+        const bool dobre = c.ocekavano.isEmpty()
+                               ? ztratilSlova(c.radek, vysledek, c.nesmi) &&
+                                     vysledek.startsWith(predCestou(c.radek))
+                               : vysledek == c.ocekavano;
+        k.over(dobre, [&] { return s("osobní cesta v Linuxu: ") + prevod(c.radek, vysledek); });
     }
 }
 
